The panel shows a record label's key as "Ctrl+A", but the RecordLabels setting does not understand that spelling. A line whose key part is "Ctrl+A" loses its key and gets a default one. Accept the key with "Ctrl+" in front, in either case and with spaces around the plus, so that users can write what they see. Bare keys must keep working as they do now.

In parse, the text before the tab becomes a key only if `keyPart.size() == 1`. Any longer key part gives a null `QChar`, and the label then takes a default key in the second pass. That is right for something like "ab", which names no key. It is wrong for "Ctrl+A", because keyText builds exactly this form and the panel puts it on its buttons. A user who copies that spelling into the setting states a clear key, yet the label silently ends up on a different one.

I want to interpret the key part in one small helper beside `usable`, and leave the acceptance check in parse alone. The helper strips an optional prefix and then applies the same single-character rule and `toUpper` as today. The `usable` check and the `find` check for repeats therefore treat both spellings alike. The prefix should be one constant that keyText also uses, so the displayed form and the accepted form cannot drift apart. Taking the last character of any long key part would be shorter, but it would also turn "ab" into 'B', and such a part should go on giving a null key.

Take the line "Ctrl+A\tTea" on its own. Its key part has six characters, so the label has no explicit key now and gets the default 1. With the helper, the prefix goes, "A" remains, and Tea gets 'A'. The line "ctrl + a\tTea" gives the same result, because I remove spaces first and compare the prefix case-insensitively. Removing spaces cannot make a new key out of an unprefixed part: the part is already trimmed, so "a b" becomes "ab" and still has two characters. "Ctrl+" alone leaves an empty string and therefore a null key. "Ctrl++" leaves '+', which `usable` rejects because it is neither a letter nor a number.

One consequence concerns repeated keys. With "Ctrl+A\tTea" followed by "a\tCoffee", Coffee has 'A' today and Tea takes a default. Afterwards Tea claims 'A' first, and Coffee falls back to 1. This follows the existing rule that the earlier line wins, so I see no reason for an exception. The text that serialize writes does not need to change: a label stores only the `QChar`, so a prefixed line is saved again in the bare form. The file's opening comment says that an explicit key must be a single letter or digit, so it has to mention the optional prefix.

A test should pin down the plain, lower-case and spaced spellings, and also that "ab", "Ctrl+" and "Ctrl+ab" still end in a default key. A useful further case feeds the result of keyText back through parse as the key part and expects the same key. The repeated-key example deserves a check too, since its outcome changes. keyText itself must still return "Ctrl+" followed by the key, because the panel builds its button text from it.

@@ -1,8 +1,9 @@
 /*
  * Converts the RecordLabels setting text to labels and back, and finds labels by key. parse works
- * in two passes. The first keeps an explicit key only when it is a single ASCII letter or digit
- * that no earlier line has already taken. The second fills every remaining key from the default
- * order, so a default never takes a key that a later line claims explicitly.
+ * in two passes. The first keeps an explicit key only when it is a single ASCII letter or digit,
+ * with or without "Ctrl+" in front, that no earlier line has already taken. The second fills every
+ * remaining key from the default order, so a default never takes a key that a later line claims
+ * explicitly.
  */
 #include "app/window/recordlabels.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 const QString DefaultKeys = QStringLiteral("1234567890");
+// Shown in front of a key by keyText, and accepted in front of a key by parse.
+const QString KeyPrefix = QStringLiteral("Ctrl+");
+
+// The upper-case key that the text before the tab names, or a null key when it does not name a
+// single character. "a", "Ctrl+A" and "ctrl + a" all give 'A'.
+QChar explicitKey(const QString& keyPart)
+{
+    QString name = keyPart;
+    name.remove(QLatin1Char(' '));
+    if (name.startsWith(KeyPrefix, Qt::CaseInsensitive))
+        name = name.mid(KeyPrefix.size());
+    return name.size() == 1 ? name.at(0).toUpper() : QChar();
+}
 
 bool usable(QChar key)
 {
@@ -44,9 +58,9 @@
         }
         if (label.text.isEmpty())
             continue;
-        // "a\tTea" gives key 'A'. "ab\tTea" and "\tTea" give a null key, and that label takes a
-        // default key in the second pass.
-        const QChar key = keyPart.size() == 1 ? keyPart.at(0).toUpper() : QChar();
+        // "a\tTea" and "Ctrl+A\tTea" give key 'A'. "ab\tTea" and "\tTea" give a null key, and that
+        // label takes a default key in the second pass.
+        const QChar key = explicitKey(keyPart);
         if (usable(key) && !find(labels, key))
             label.key = key;
         labels << label;
@@ -88,7 +102,7 @@
 
 QString RecordLabels::keyText(QChar key)
 {
-    return QStringLiteral("Ctrl+") + key;
+    return KeyPrefix + key;
 }
 
 QChar RecordLabels::freeKey(const QVector<RecordLabel>& labels)
